The audio tests say too little about voices that are already playing. They should check that the main clip and a one-shot of one source both follow a changed volume and mute, that a paused voice and one at pitch 0 keep their place in the clip, and that a replaced device receives a paused voice still paused, at its volume and position. AudioListener::interruptionGain needs a check too: it must silence the mix and then hand back the volume the game last set, without carrying over into the next test. Regressions here would reach players as wrong or missing sound.

The fixture resets one piece of static state after each test: TearDown sets AudioListener::volume back to 1. AudioListener has a second static, interruptionGain, which a full-screen view such as an advert uses to silence the game. It lives just as long as volume does, so a test that writes it needs the same reset, and the present TearDown does not provide one.

A concrete case shows the cost. Suppose a test sets interruptionGain to 0 and stops at a failed ASSERT before it can restore the gain. Under the present TearDown, volume returns to 1 but the gain stays 0, so a later test in the same process that expects a masterVolume of 1 probably reads 0 and fails for a reason that is not its own. With both statics reset, that later test starts from 1 and 1. I therefore put the reset in TearDown and not at the end of the test that changes the gain.

The gain needs a check of its own because its promise differs from that of volume. It is meant to silence the mix while the game keeps writing to volume, and afterwards to give back whatever the game wrote last. The test sets volume to 0.5 and sees 0.5 at the device, sets the gain to 0 and sees 0, writes 0.25 to volume and still sees 0, then restores the gain and sees 0.25. An implementation that saved the old volume and wrote it back would end at 0.5, and the last step would catch it.

I only use the gain values 0 and 1. The header calls it a second gain over the mix, so 0.5 times 0.5 probably reaches the device as 0.25, but nobody needs a half-silenced advert and the documented purpose is silence and return. The same test also checks that the clip is still playing and that its clock has moved on by three frames, because a silent mix must not turn into a paused or stopped voice.

The next need is about several voices at once. SetVolume documents that voices already playing follow it, and a one-shot is heard at the source's volume times its scale. When a main clip and a one-shot run together, the last entry of rec_->changes belongs to whichever voice the system sent last. Reading only that entry would make the check depend on the order of the voices, and it would leave the other voice unexamined.

For that reason the fixture gets a helper, LatestParams, which takes a voice id. It searches the changes from the back for that id and falls back to the parameters the voice was started with. The fallback matters because a voice that has never changed has no entry in changes, and because after a device swap the relevant parameters may have come with the start. If the id is unknown, the helper records a test failure through ADD_FAILURE and returns default parameters, so a wrong id cannot pass unnoticed.

I considered asserting on fixed positions in changes instead, which would avoid a helper. It would tie the tests to how many requests the system sends and in what order, and neither is part of what a source promises. What matters to a listener is the last set of parameters the device holds for each voice, and the helper asks for exactly that.

With the helper the volume test is short. The source plays a clip named engine and a one-shot named horn at scale 0.5, and StartedClips confirms the order so that the two ids are known. After SetVolume(0.5f) and one frame, the engine voice must be at 0.5 and the horn at 0.25. If a change of volume dropped the scale of the one-shot, the horn would read 0.5 and the test would fail. Muting must bring both to 0, and unmuting must bring back 0.5 and 0.25, which shows that mute does not overwrite the stored volume or the scale.

Both clips in that test last 5 seconds, far longer than the three frames it runs, so neither voice can end in the middle of a check. The test closes by expecting two starts, since following a new volume must alter the running voices and not restart them.

Holding a voice still is the other behaviour worth pinning down. The end of the main clip test stops its source and checks that nothing is live, but a pause also has to preserve the position over time. The new test plays a clip of 0.5 seconds for 10 frames, pauses it and lets 60 frames go by. That is twice the length of the clip, so a clock that kept running would finish the voice. Time must still read 10/60, about 0.167 seconds, and the voice count must still be 1. Ten frames after UnPause it must read 20/60.

Pitch 0 is documented as holding the voice still, which looks similar but is a separate path: the source is not paused, so IsPlaying must stay true. I let one frame pass after SetPitch(0.0f) before I record the position, because the moment at which a new pitch takes hold within a frame is not something this test should fix. After that, another 60 frames must leave the position where it was.

The end of that test has to allow for the same uncertainty. The clip needs 30 frames and has played 20, or perhaps 21, when the pitch returns to 1. Eight more frames reach 29 at most, so the clip must still be playing, and another four go past 30 even if one frame is lost to the change. I prefer that margin to the exact thirtieth frame. The exact end at a steady pitch is a matter for the main clip test, whose clip has the same length.

The device swap already has a check that startSeconds is about 0.5 after 30 frames of a playing clip. That says nothing of a voice that is paused or quieter than full volume. A system that started carried voices with default parameters would pass that check and yet suddenly sound a paused clip at volume 1. The new test plays at volume 0.5 for 30 frames, pauses for 30 more and then replaces the device. The new device must get one start at 0.5 seconds, not 1.0, with the voice paused and its volume at 0.5. After UnPause and a frame the same voice must be unpaused without a second start.

One detail there needs care. rec_ is borrowed from the device that SetDevice replaces, so it must not be read after the swap. The test fetches it again through Recorder, which also points LatestParams at the new device. No production code has to change: each expectation follows from what the audio headers document. The implementation of the system still has to be checked by running the tests, above all for how it carries a paused voice over.

@@ -2,7 +2,9 @@
  * Checks audio sources through a null device that plays nothing and records what it was asked to
  * do. Calls on a source start, change or stop voices in the audio system, which passes them to the
  * device; the tests compare the device's lists with the system's voice count. Time moves by frames
- * of a sixtieth of a second, so the moment a clip ends can be worked out exactly.
+ * of a sixtieth of a second, so the moment a clip ends can be worked out exactly. Where several
+ * voices sound at once, each is judged by the last parameters the device got for it, whether they
+ * came with its start or with a later change.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
         rec_ = audio_->Recorder();
     }
     void TearDown() override {
-        // The listener volume is static and outlives the engine, so a value left by one test would
-        // carry into the next.
+        // Both gains of the listener are static and outlive the engine, so a value left by one
+        // test would carry into the next.
         AudioListener::volume = 1.0f;
+        AudioListener::interruptionGain = 1.0f;
         EngineTest::TearDown();
     }
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip = nullptr) {
@@ -43,6 +46,17 @@
         std::vector<std::string> out;
         for (auto& s : rec_->started) out.push_back(s.clip);
         return out;
+    }
+    // What the device last heard of a voice: its latest change or, without one, its start.
+    VoiceParams LatestParams(VoiceId id) const {
+        for (auto it = rec_->changes.rbegin(); it != rec_->changes.rend(); ++it) {
+            if (it->first == id) return it->second;
+        }
+        for (auto& s : rec_->started) {
+            if (s.id == id) return s.params;
+        }
+        ADD_FAILURE() << "the device knows no voice " << id;
+        return {};
     }
 
     AudioSystem* audio_ = nullptr;
@@ -86,6 +100,52 @@
     EXPECT_EQ(rec_->started.size(), 2u);
 }
 
+TEST_F(AudioTest, PlayingVoicesFollowTheVolumeAndMuteOfTheirSource) {
+    AudioSource* s = MakeSource(AudioClip::Create("engine", 5.0f));
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("horn", 5.0f), 0.5f);
+    ASSERT_EQ(StartedClips(), (std::vector<std::string>{"engine", "horn"}));
+    const VoiceId engineVoice = rec_->started[0].id;
+    const VoiceId hornVoice = rec_->started[1].id;
+
+    s->SetVolume(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LatestParams(engineVoice).volume, 0.5f);
+    // The one-shot keeps its own scale under the new volume: 0.5 times 0.5.
+    EXPECT_FLOAT_EQ(LatestParams(hornVoice).volume, 0.25f);
+
+    s->SetMute(true);
+    Frames(1);
+    EXPECT_EQ(LatestParams(engineVoice).volume, 0.0f);
+    EXPECT_EQ(LatestParams(hornVoice).volume, 0.0f);
+    s->SetMute(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LatestParams(engineVoice).volume, 0.5f);
+    EXPECT_FLOAT_EQ(LatestParams(hornVoice).volume, 0.25f);
+    EXPECT_EQ(rec_->started.size(), 2u);  // changed while running, not restarted
+}
+
+TEST_F(AudioTest, AnInterruptionSilencesTheMixAndGivesBackTheGamesVolume) {
+    AudioSource* s = MakeSource(AudioClip::Create("music", 10.0f));
+    s->Play();
+    AudioListener::volume = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(rec_->masterVolume, 0.5f);
+    AudioListener::interruptionGain = 0.0f;
+    Frames(1);
+    EXPECT_EQ(rec_->masterVolume, 0.0f);
+    // The game may set its own volume meanwhile; it is not heard before the interruption ends.
+    AudioListener::volume = 0.25f;
+    Frames(1);
+    EXPECT_EQ(rec_->masterVolume, 0.0f);
+    // Only the mix is silent: the clip runs on through all three frames.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 3.0 / 60.0, 1e-4);
+    AudioListener::interruptionGain = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(rec_->masterVolume, 0.25f);
+}
+
 TEST_F(AudioTest, MainClipRunsOnRealTimeForItsLengthAtItsPitch) {
     AudioSource* s = MakeSource(AudioClip::Create("engine", 0.5f));
     engine_->SetTimeScale(0.0f);  // a paused game still plays its sounds
@@ -126,6 +186,36 @@
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(rec_->live.size(), 0u);
+}
+
+TEST_F(AudioTest, AVoiceHeldStillKeepsItsPlaceInTheClip) {
+    AudioSource* s = MakeSource(AudioClip::Create("engine", 0.5f));
+    s->Play();
+    Frames(10);
+    s->Pause();
+    // Twice the length of the clip: a clock that ran on would have ended the voice.
+    Frames(60);
+    EXPECT_NEAR(s->Time(), 10.0 / 60.0, 1e-4);
+    EXPECT_EQ(audio_->VoiceCount(), 1);
+    s->UnPause();
+    Frames(10);
+    EXPECT_NEAR(s->Time(), 20.0 / 60.0, 1e-4);
+
+    // Pitch 0 holds the voice as well, but the source still counts as playing. The place is read
+    // after a frame, once the new pitch has surely taken hold.
+    s->SetPitch(0.0f);
+    Frames(1);
+    const float held = s->Time();
+    Frames(60);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), held, 1e-4);
+    // The clip lasts 30 frames, of which 20 or 21 are played: 8 more fall short of its end and
+    // another 4 go past it.
+    s->SetPitch(1.0f);
+    Frames(8);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(4);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, SourcesFollowTheirObjects) {
@@ -173,6 +263,28 @@
     // 30 frames are 0.5 s, so the new device is asked to start the clip from there and not from
     // its beginning.
     EXPECT_NEAR(fresh->started[0].startSeconds, 0.5f, 1e-4);
+}
+
+TEST_F(AudioTest, ReplacingTheDeviceKeepsAPausedVoicePausedAtItsVolume) {
+    AudioSource* s = MakeSource(AudioClip::Create("engine", 5.0f));
+    s->SetVolume(0.5f);
+    s->Play();
+    Frames(30);
+    s->Pause();
+    Frames(30);
+    audio_->SetDevice(std::make_unique<NullAudioDevice>());
+    // The earlier device is gone, so the recorder is fetched again.
+    rec_ = audio_->Recorder();
+    ASSERT_EQ(rec_->started.size(), 1u);
+    // The 30 paused frames do not count: 0.5 s and not 1 s.
+    EXPECT_NEAR(rec_->started[0].startSeconds, 0.5f, 1e-4);
+    const VoiceId voice = rec_->started[0].id;
+    EXPECT_TRUE(LatestParams(voice).paused);
+    EXPECT_FLOAT_EQ(LatestParams(voice).volume, 0.5f);
+    s->UnPause();
+    Frames(1);
+    EXPECT_FALSE(LatestParams(voice).paused);
+    EXPECT_EQ(rec_->started.size(), 1u);
 }
 
 TEST(AudioClipTest, LengthFollowsTheSamplesAndBadFormatsAreRefused) {
